An animation often stands still for a while, yet ApngEncoder writes every repeated picture as a frame of its own, with a frame control chunk and a token pixel that changes nothing. A picture that is identical to the one before it should instead keep the earlier frame on screen for one more frame period, so that still stretches add nothing to the file. Total playing time must stay as it is, however long the pause. The frame count in the file will then be lower than the number of pictures added, and that is intended.

When `add` receives a picture equal to `previous_`, it treats it like any other later frame. It asks `changedArea` for a rectangle, and that function's comment says the answer is one pixel when nothing differs, because a frame holds at least one. `appendFrameControl` then writes a control chunk for that pixel. The result plays correctly, but it spends a whole frame on saying that nothing happened.

APNG already has a way to express a pause. The delay in `fcTL` is a fraction, and `appendFrameControl` writes it as 1 over `framesPerSecond_`. A frame shown for three periods can simply carry 3 as the numerator. The denominator stays the same, so the total time remains exact, with no rounding.

The difficulty is that the encoder learns about a repeat only after the earlier frame's chunks are already in `frames_`. One option is to hold each frame back until the next different one arrives, but that needs new state in the class, and `file` would have to flush the pending frame although it is `const`. Another is to remember the offset of the last control chunk, which again needs a new member. I prefer to find that chunk when it is needed, because `frames_` holds every frame's chunks in order and each chunk starts with its length. This keeps the class declaration as it is.

Finding the chunk must follow the lengths. A backward text search for "fcTL" would be shorter, but compressed pixels can contain those four bytes by chance, and the encoder would then overwrite picture data. `lastFrameControl` therefore steps from chunk to chunk, adding 12 bytes for length, type and checksum to each data length, and remembers the last chunk whose type matches. The walk starts from the beginning for every repeated picture, but it reads only a few bytes per chunk, so the cost should be negligible beside compressing a picture.

The numerator cannot be changed in place on its own, because the checksum covers the chunk's data. `holdLastFrame` copies the control data, replaces the two bytes at offset 20, and builds the chunk again with `png::appendChunk`. The offset follows from the layout: a four-byte sequence number, then four four-byte values for the rectangle. The rebuilt chunk has the same length as the old one, so it replaces the old bytes exactly and nothing after it moves.

Take 10 frames per second, a scale of 2 and the pictures A, A, A, B. At present each repeat of A gets its own `fcTL` with a 2 by 2 rectangle and a delay of 1/10, and `acTL` announces 4 frames. With the new lines, the second and third A raise the first frame's delay to 2/10 and then 3/10, B follows with a delay of 1/10, and `acTL` announces 2 frames. Both files last 4/10 of a second. The repeats return before `appendFrameControl` runs, so they take nothing from `sequence_`, and the control chunk for B gets number 1, directly after the first frame's 0.

The numerator has only 16 bits, which sets a limit. When it already stands at 65535, `holdLastFrame` returns false and `add` goes on as it does today, writing a one-pixel frame with a numerator of 1. Later repeats then lengthen that new frame. So `changedArea` still needs its answer for equal pictures, and its comment should say when that case arises. The first picture never takes the new path, because the test on `first` comes before the comparison.

For callers, a held picture returns true, so the command that adds pictures in a loop and gives up on false carries on as before. What does change is the count in `acTL`: it has to match the number of `fcTL` chunks, so it no longer equals the number of `add` calls. If all the pictures are the same and there are no more than 65535 of them, the file has a single frame with a long delay. Any test elsewhere that counts frames across identical pictures would have to be checked against this.

A test should pin down the A, A, A, B case: two frames, numerators 3 and 1, consecutive sequence numbers and valid checksums. A second should repeat a picture after B, to show that the last control chunk is the one that changes and not the first. A third can use a tiny picture and add it 65536 times, which should give two frames with numerators 65535 and 1.

@@ -1,5 +1,6 @@
 #include "tools/qztlevel/apng_output.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "tools/qztlevel/png_chunks.h"
@@ -12,7 +13,8 @@
 }
 
 // The smallest rectangle holding every pixel where the two differ; one pixel
-// when none does, since a frame holds at least one.
+// when none does, since a frame holds at least one. That is for a picture
+// repeated after a frame that can be held no longer.
 PixelArea changedArea(const RgbImage& before, const RgbImage& after) {
     int top = -1, bottom = -1, left = after.width, right = -1;
     for (int y = 0; y < after.height; ++y) {
@@ -33,6 +35,41 @@
     out += char(value);
 }
 
+uint32_t readBigEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+constexpr size_t ChunkDataAt = 8;     // after the length and the type
+constexpr size_t ChunkOverhead = 12;  // length, type and checksum
+constexpr size_t DelayAt = 20;        // in fcTL data, after sequence number and rectangle
+
+// Where the last fcTL chunk starts. Goes by the chunks' lengths, since
+// compressed pixels may hold the same four letters.
+size_t lastFrameControl(const std::string& chunks) {
+    size_t last = 0;
+    for (size_t at = 0; at < chunks.size(); at += ChunkOverhead + readBigEndian(chunks, at, 4))
+        if (chunks.compare(at + 4, 4, "fcTL") == 0) last = at;
+    return last;
+}
+
+// Shows the last frame for one period more. False, with nothing changed, when
+// its delay is already the longest that fits.
+bool holdLastFrame(std::string& chunks) {
+    const size_t at = lastFrameControl(chunks);
+    std::string control = chunks.substr(at + ChunkDataAt, readBigEndian(chunks, at, 4));
+    const uint32_t periods = readBigEndian(control, DelayAt, 2);
+    if (periods == UINT16_MAX) return false;
+    std::string delay;
+    appendBigEndian16(delay, uint16_t(periods + 1));
+    control.replace(DelayAt, delay.size(), delay);
+    std::string held;
+    png::appendChunk(held, "fcTL", control);  // with its new checksum
+    chunks.replace(at, held.size(), held);
+    return true;
+}
+
 }  // namespace
 
 ApngEncoder::ApngEncoder(int framesPerSecond, int scale) : framesPerSecond_(framesPerSecond), scale_(scale) {}
@@ -44,7 +81,7 @@
     png::appendBigEndian(control, sequence_++);
     for (const int value : {area.width, area.height, area.x, area.y})
         png::appendBigEndian(control, uint32_t(value) * uint32_t(scale_));
-    appendBigEndian16(control, 1);
+    appendBigEndian16(control, 1);  // periods shown, at DelayAt: holdLastFrame adds to them
     appendBigEndian16(control, uint16_t(framesPerSecond_));
     control += std::string("\0\0", 2);  // dispose: none; blend: source
     png::appendChunk(frames_, "fcTL", control);
@@ -52,6 +89,8 @@
 
 bool ApngEncoder::add(const RgbImage& frame) {
     const bool first = frameCount_ == 0;
+    // A picture like the one before needs no frame: that one stays up longer.
+    if (!first && frame.bytes == previous_.bytes && holdLastFrame(frames_)) return true;
     const PixelArea area = first ? PixelArea{0, 0, frame.width, frame.height} : changedArea(previous_, frame);
     appendFrameControl(area);
     std::string pixels;
@@ -69,7 +108,7 @@
     std::string file = png::Signature;
     png::appendChunk(file, "IHDR", png::rgbHeader(previous_.width * scale_, previous_.height * scale_));
     std::string control;
-    png::appendBigEndian(control, frameCount_);
+    png::appendBigEndian(control, frameCount_);  // a held frame counts once
     png::appendBigEndian(control, 0);  // plays: forever
     png::appendChunk(file, "acTL", control);
     file += frames_;
